Non-characteristic values set on a publication are lost when its detail is read from the ERP afterwards, even if only the error message was wanted. A detail that fails partway through its fields also leaves the values read so far, as if they were the complete set. Values already held should survive the reading, and a failed reading should contribute none, so that incomplete values are not taken for the publication's own.

Both problems come from how `m_values` is used while a detail is being read. `readDetail` starts by assigning a new empty collection to `m_values`, before it even checks whether the node is an `ObtenerDefinicionProducto` reply or a plain list line. `setXml` calls it whenever `m_detailRead` is false, so a caller's values disappear on any such call. `readValues` then passes `*m_values` straight to `addFieldValues`, first for the `Properties` fields and then for the `VariantProperties` fields. If that function raises, whatever it had already added stays in the member.

Suppose a caller sets one value, a list price of 18, on a publication whose detail is unread, and then asks for `errorMsg()`, which reads the detail. If the reply carries a price of 15, the present lines leave 15 in `m_values` and the 18 is gone. With the new lines the publication still holds 18. As a second case, no values are held and the reply has two fields, the second of them without `fieldID`. `addFieldValues` reports that as -10500, and today `m_values` ends up with the first field alone. With the new lines it stays empty. Since an empty collection probably counts as not held when the values are requested, a later request should ask the ERP again instead of returning one value out of two.

I read the fields into a local collection in `readValues` and assign it to `m_values` only after both groups have succeeded, and only if `m_values` is empty. In `readDetail` I create an empty collection only when there is none, so a list line still leaves a non-null collection. An alternative is to skip `readValues` entirely when values are already held, but then a faulty reply would go unreported in that case. Reading the fields anyway keeps the same checks and the same error text. Another alternative is a flag set by `setNonCharateristicAttributes`, but that would need a new member, and testing for an empty collection gives the same protection without one.

If a caller sets an empty collection, it does not block the reading: the ERP's values are installed as a new collection, and the caller's own object is not filled behind its back. The order of the groups is unchanged, fixed fields before variant ones. `PublicationModification.cpp` sets its values and goes straight to `UpdatePublication`, so I expect no difference there. The comment in `setXml` that describes the loss becomes false and has to be rewritten, as does the remark in `readValues` about what `m_values` holds.

A test should set a value, read a detail carrying a different one for the same property, and check that the first survives while the error message is still taken from the reply. A second test should feed a detail with one good field followed by one without `fieldID`, and check that no value is held. It should then feed a sound detail and check that its values arrive. Setting an empty collection before a sound detail is worth a check too.

@@ -139,9 +139,8 @@
         // header again and overwriting the list's number and state.
         if (!m_headerRead)
             readHeader(node);
-        // `readDetail` replaces `m_values` with a new empty collection each time it runs, so
-        // values given through `setNonCharateristicAttributes` are lost on any `setXml` before the
-        // detail is read.
+        // Values given through `setNonCharateristicAttributes` before the detail is read are
+        // kept: the detail supplies its own only while none are held.
         if (!m_detailRead)
             readDetail(node);
         // The same line or detail fills the association and its ERP product.
@@ -170,7 +169,9 @@
 
 void PublishedProduct::readDetail(const XmlNode &node)
 {
-    m_values = std::make_shared<Values>();
+    // Values already held stay; only a publication without a collection gets an empty one.
+    if (!m_values)
+        m_values = std::make_shared<Values>();
     // A list line carries no detail; it is asked for when needed.
     if (node.selectNodes("//ObtenerDefinicionProducto").length() == 0)
         return;
@@ -198,17 +199,22 @@
     // The fields are looked up among the marketplace product's properties; a missing product or
     // property collection raises ObjectNotSet.
     const auto properties = required(associatedProd()->theZorvantaProduct()).properties();
-    // Non-variant fields are added first, then variant ones, so `m_values` holds them in that
-    // order; `kind` names the group in the error text.
+    // Non-variant fields are added first, then variant ones, so the collection holds them in
+    // that order; `kind` names the group in the error text.
     const std::pair<const char *, const char *> groups[] = {
         {"descendant::Properties/Field", "no variables"},
         {"descendant::VariantProperties/Field", "variables"},
     };
+    // Filled apart from `m_values`, so a raise halfway leaves no partial set of values behind.
+    auto detailValues = std::make_shared<Values>();
     for (const auto &[query, kind] : groups)
-        addFieldValues(attributes, query, required(properties), *m_values,
+        addFieldValues(attributes, query, required(properties), *detailValues,
                        kDetailApi + "tiene el campo AtributosNoCaracteristicos " + kind +
                            " con información de atributos incompleta: ",
                        node, kLetXml);
+    // The fields are read, and their faults raised, even when the caller's values win.
+    if (required(m_values).empty())
+        m_values = std::move(detailValues);
 }
 
 void PublishedProduct::getDetailInformation()
